writeEventLog works out the system's entry type inline, after the event source has been registered, through a variable that starts at 0 and is then overwritten. Separate that translation from the registering and reporting so both are easier to read. Entries must keep the types they get today.

Once the event source handle is known to be valid, writeEventLog declares a mutable type set to 0 and runs a switch over kind, where each case assigns one EVENTLOG_ constant and breaks. Only then does it build the message text. The translation needs nothing but kind, yet it sits among the steps that deal with the handle. The fallback is also easy to miss: a kind outside the enum gets 0 only because no case touches the initial value, and a comment inside the switch has to explain that.

I move the mapping into a small function, eventLogType, in the unnamed namespace, next to the other local helpers such as critical. Each case returns its constant directly, and the fallback becomes an explicit return 0 after the switch. In writeEventLog the type becomes a const initialised by one call. A table indexed by the enum value would be shorter, but it would depend on the numbering of EventKind and need a bounds check for values outside it. I also leave out a default label, so a compiler that warns about unhandled enumerators can still point at a kind that is added later. The helper can name the kinds from outside the class because EventKind is public in QtServiceBase.

For EventWarning, the present code starts type at 0 and overwrites it with EVENTLOG_WARNING_TYPE; the new code returns EVENTLOG_WARNING_TYPE at once. For a value such as static_cast<EventKind>(7), no case matches and type stays 0 today; the helper reaches its final return and gives 0 as well. The call stays after the check of eventSource, so the early return on a null handle is unaffected.

No caller has to change, since the signature of writeEventLog stays as it is; the handler thread, for one, uses it to record a failed start. A test should pin down the type reported for each of the four kinds, and 0 for a value outside the enum. It would probably do so through a substituted event-log interface, and whether the existing tests offer one still has to be checked.

@@ -84,6 +84,19 @@
     qCritical("%s", text.toLocal8Bit().constData());
 }
 
+// The system's entry type for an event kind.
+WORD eventLogType(QtServiceBase::EventKind kind)
+{
+    switch (kind) {
+    case QtServiceBase::EventSuccess: return EVENTLOG_SUCCESS;
+    case QtServiceBase::EventError: return EVENTLOG_ERROR_TYPE;
+    case QtServiceBase::EventWarning: return EVENTLOG_WARNING_TYPE;
+    case QtServiceBase::EventInformation: return EVENTLOG_INFORMATION_TYPE;
+    }
+    // A kind outside the enum gives 0.
+    return 0;
+}
+
 } // namespace
 
 bool QtServiceBase::showHelpIfAsked(int argc, char** argv)
@@ -165,14 +178,7 @@
     HANDLE eventSource = api.RegisterEventSourceW(nullptr, source.c_str());
     if (!eventSource)
         return;
-    WORD type = 0;
-    switch (kind) {
-    // A kind outside the enum leaves the type at 0.
-    case EventSuccess: type = EVENTLOG_SUCCESS; break;
-    case EventError: type = EVENTLOG_ERROR_TYPE; break;
-    case EventWarning: type = EVENTLOG_WARNING_TYPE; break;
-    case EventInformation: type = EVENTLOG_INFORMATION_TYPE; break;
-    }
+    const WORD type = eventLogType(kind);
     const std::wstring text = message.toStdWString();
     LPCWSTR strings[] = {text.c_str()};
     // The copy gives ReportEventW a writable buffer. An empty buffer is passed as null with size
